The ownership tests check that an entry's factory hands its instance over, but not what the registry does with the instance afterwards. Please cover an instance's lifetime. It is created on first use and only once, and it keeps its values while its window is closed. It ends when it is released by name, by instance or at its own request, whether the window is open or closed, and the next show starts afresh. It also goes when its registry goes, and two registries given the same entry don't share one. Without these checks, a leaked or needlessly replaced instance could pass unnoticed here.

The opening comment promises a test of who owns what in the window registry, and it lists designs, casts, factories, closing and nesting registries. The instance itself is missing from that list. A factory that returns a `std::unique_ptr<Form>` shows that ownership is handed over, but says nothing about how long the new owner keeps the object or when it lets go. That is the gap I want to close.

The registry's header makes the promises I can test against. An instance is created on first use, `get` creates it without loading it, `find` returns null when there is none, and `release` ends it so that the next show creates a new one with its kept values at zero. `Form` also has a `releaseRequested` signal, which asks the registry to do the same. I hold the tests to these statements and expect nothing finer, because finer points would be guesses about the implementation.

I need a way to see how often the registry asks for an instance. A `WindowEntry` is a plain struct whose `create` is a `std::function`, so a small helper can take the normal entry of `NotedForm`, wrap its factory and count the calls. The alternative is a static counter in the constructor of `NotedForm`, but that would be shared by all tests and would need resetting. A counter local to each test, captured by reference and declared before the registry, avoids both problems.

I also need a value that an instance keeps, so that a new instance can be told from an old one. `NotedForm` already has one in `unloads`, which starts at 0 and goes up each time the unload handler runs. No extra field is needed. I only add a comment saying that the instance keeps the count while its window is closed, since the new tests now rely on that.

The first test follows an instance from nothing to its second closing. After the registry is built, `made` must be 0 and `find("frmNoted")` must be null, although the registry knows the name. After `get<NotedForm>("frmNoted")`, `made` is 1, `find` returns the same address, and no window is loaded. The instance must also stand on `notedDesign` itself and not on a copy, which ties in with the file's concern that designs outlive their entries.

The same test then shows and closes the sheet twice. With correct behaviour `unloads` reads 1 after the first close and 2 after the second, and `made` is still 1 at the end. If the registry threw the instance away on closing and made another, the address returned by `show` could differ from `&sheet` and `made` would rise above 1. The factory count is the more dependable of the two signs, because a new object can be placed at the address of an old one.

Release can be asked for in three ways: by name, by pointer and through the form's own signal. Each can happen while the window is closed or open. That gives six combinations with identical expectations, so a data-driven test fits, in the same style as the existing slip rows that carry a `std::function` column. The rows are built from three named ways and a flag, which keeps the six cases from being written out by hand.

In that test the sheet is shown and closed once, so `unloads` is 1 before the release. Where the row says so, it is then opened again. After the release the old instance must be gone, `find` must return null and `isLoaded` must be false. `made` must still be 1, since nothing has asked for a replacement yet. The next `show<NotedForm>` must bring `made` to 2 and give an instance whose `unloads` is 0. If the old object survived, `unloads` would be at least 1 and the check would fail.

I do not assume that the instance is destroyed before `release` returns. Deferring the deletion is a sensible choice for an object that may be in the middle of one of its own handlers, and the header does not rule it out. So I watch the instance through a `QPointer` and wait with `QTRY_VERIFY_WITH_TIMEOUT`, using the same 10000 ms limit as the other waits of this kind in these tests. An immediate destruction passes at once and a deferred one passes as soon as the event loop has run.

For the rows with an open window I also watch the widget, because the form's widgets are meant to exist only while the window is loaded. When the window is closed, `sheet.window()` is null, so that half of the condition holds from the start. I deliberately do not check whether the unload handler runs or whether `windowClosed` is emitted during a release, because the header leaves both open. The main window must stay loaded, which shows that releasing one window does not end the others.

The end of a registry is the other way an instance can go. A test creates a registry in an inner block, opens `frmLone`, and gets `frmNoted` without opening it. Once the block ends, both instances and the open window must be gone. This covers an instance with widgets and one that never had any. It also lets me check that an entry made from a bare design builds its instance on `loneDesign` itself, which complements the compile-time check against temporaries.

The last new test gives one counted entry to two registries. Entries are copied into each catalogue, and both copies increase the same `made`, so getting `frmNoted` from both must bring it to 2 and yield two different objects. Releasing the one in `first` must leave `second` with the very instance it had. `registriesAreIndependent` is about registries that know different windows, so a separate test for a window they have in common is clearer than stretching that one.

Two existing tests can say a little more at almost no cost. After the accepted close in `refusedCloseLeavesTheWindowOpen`, I check that `find("frmNoted")` still returns the sheet, because closing a window is not the same as releasing its instance. In the test of destroyed windows, the present line calls `p.windows().show(window)` and ignores the result. Comparing the returned address with `&form` makes the reopening prove that the same instance came back.

The rest is small. The opening comment gains the instances in its list, and `<utility>` joins the includes because the helper uses `std::move` and the release rows use `std::pair`. The existing checks all stay, and the helper sits in the anonymous namespace with the other test classes. The one assumption I would confirm by running the tests is that `release` accepts a window that is still open. The header states no exception, and a registry that goes away with open windows probably has to handle the same situation.

@@ -1,6 +1,6 @@
 // Who owns what in the window registry: designs that outlive their entries, casts that are checked,
-// factories that hand over ownership, one way for a window to count as closed, and registries that
-// nest.
+// factories that hand over ownership, instances that live from their first use to their release or
+// their registry's end, one way for a window to count as closed, and registries that nest.
 
 #include "app/aboutform.h"
 #include "app/catalogue.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 using namespace qg;
 using qg::test::expectNameSlip;
@@ -47,7 +48,7 @@
 public:
     NotedForm() : Form(notedDesign) {}
     static const WindowDesign& formDesign() { return notedDesign; }
-    int unloads = 0;
+    int unloads = 0; // the instance keeps the count while its window is closed
 
 protected:
     void Form_Unload() override { ++unloads; }
@@ -65,6 +66,19 @@
     }
 };
 
+// The entry of NotedForm, counting in `made` the instances its factory is asked for.
+WindowEntry countedEntry(int& made) {
+    WindowEntry entry = windowEntry<NotedForm>();
+    entry.create = [&made, create = std::move(entry.create)] {
+        ++made;
+        return create();
+    };
+    return entry;
+}
+
+// One way to have a registry end an instance of its own.
+using Release = std::function<void(Windows&, Form&)>;
+
 } // namespace
 
 class OwnershipTest : public QObject {
@@ -73,12 +87,17 @@
     void castToTheWrongWindowClassIsANameSlip_data();
     void castToTheWrongWindowClassIsANameSlip();
     void mainWindowThatHoldsNoChildAreaIsANameSlip();
+    void instanceIsCreatedOnceOnFirstUse();
+    void releasedInstanceMakesWayForANewOne_data();
+    void releasedInstanceMakesWayForANewOne();
+    void registryTakesItsInstancesAlong();
     void refusedCloseLeavesTheWindowOpen();
     void acceptedCloseReportsOnceEvenAfterTheWidgetsGo();
     void destroyedWindowReportsThatItClosed_data();
     void destroyedWindowReportsThatItClosed();
     void lastWindowDestroyedEndsTheProgram();
     void registriesAreIndependent();
+    void sharedEntryMakesAnInstancePerRegistry();
 };
 
 void OwnershipTest::castToTheWrongWindowClassIsANameSlip_data() {
@@ -118,6 +137,95 @@
     QVERIFY_THROWS_EXCEPTION(RunError, lone.mdiArea());
 }
 
+// The registry asks the factory for an instance on first use and keeps that one from then on.
+void OwnershipTest::instanceIsCreatedOnceOnFirstUse() {
+    Program p;
+    int made = 0;
+    Windows own({windowEntry<MainForm>(), countedEntry(made)}, MainWindowName);
+    QVERIFY(own.knows("frmNoted"));
+    QVERIFY(!own.find("frmNoted"));
+    QVERIFY(!own.isLoaded("frmNoted"));
+    QCOMPARE(made, 0);
+
+    // Asking for the instance creates it and opens nothing.
+    auto& sheet = own.get<NotedForm>("frmNoted");
+    QCOMPARE(made, 1);
+    QVERIFY(own.find("frmNoted") == &sheet);
+    QVERIFY(&sheet.design() == &notedDesign);
+    QVERIFY(own.loadedWindows().isEmpty());
+
+    // Every show opens that instance, which keeps its values while the window is closed.
+    for (int closes = 1; closes <= 2; ++closes) {
+        QVERIFY(&own.show("frmNoted") == &sheet);
+        QVERIFY(sheet.isLoaded());
+        sheet.close();
+        QVERIFY(!sheet.isLoaded());
+        QCOMPARE(sheet.unloads, closes);
+    }
+    QCOMPARE(made, 1);
+}
+
+void OwnershipTest::releasedInstanceMakesWayForANewOne_data() {
+    QTest::addColumn<Release>("release");
+    QTest::addColumn<bool>("whileOpen"); // whether the window is open at the release
+    const std::pair<const char*, Release> ways[] = {
+        {"by name", [](Windows& w, Form& f) { w.release(f.name()); }},
+        {"by instance", [](Windows& w, Form& f) { w.release(&f); }},
+        {"at its own request", [](Windows&, Form& f) { emit f.releaseRequested(); }},
+    };
+    for (const auto& [way, release] : ways) {
+        QTest::addRow("%s, closed", way) << release << false;
+        QTest::addRow("%s, open", way) << release << true;
+    }
+}
+
+void OwnershipTest::releasedInstanceMakesWayForANewOne() {
+    QFETCH(Release, release);
+    QFETCH(bool, whileOpen);
+    Program p;
+    int made = 0;
+    Windows own({windowEntry<MainForm>(), countedEntry(made)}, MainWindowName);
+    auto& sheet = own.show<NotedForm>("frmNoted");
+    sheet.close();
+    QCOMPARE(sheet.unloads, 1);
+    if (whileOpen)
+        own.show("frmNoted");
+    const QPointer<Form> instance = &sheet;
+    const QPointer<QWidget> window = sheet.window();
+
+    // The instance may go at once or from the event loop; an open window goes with it.
+    release(own, sheet);
+    QTRY_VERIFY_WITH_TIMEOUT(instance.isNull() && window.isNull(), 10000);
+    QVERIFY(!own.find("frmNoted"));
+    QVERIFY(!own.isLoaded("frmNoted"));
+    QVERIFY(own.isLoaded(MainWindowName)); // the other windows stay
+    QCOMPARE(made, 1);                     // no new instance until one is asked for
+
+    auto& fresh = own.show<NotedForm>("frmNoted");
+    QCOMPARE(made, 2);
+    QCOMPARE(fresh.unloads, 0);
+    QVERIFY(fresh.isLoaded());
+}
+
+// What a registry has created goes with it, whether its window is open or was never opened.
+void OwnershipTest::registryTakesItsInstancesAlong() {
+    Program p;
+    QPointer<Form> opened;
+    QPointer<Form> unopened;
+    QPointer<QWidget> window;
+    {
+        Windows own({windowEntry(loneDesign), windowEntry<NotedForm>()}, QStringLiteral("frmLone"));
+        opened = &own.show("frmLone");
+        QVERIFY(&opened->design() == &loneDesign);
+        window = opened->window();
+        QVERIFY(window && window->isVisible());
+        unopened = &own.get("frmNoted");
+        QVERIFY(!unopened->isLoaded());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(opened.isNull() && unopened.isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+}
+
 void OwnershipTest::refusedCloseLeavesTheWindowOpen() {
     Program p;
     Windows own({windowEntry<MainForm>(), windowEntry<NotedForm>()}, MainWindowName);
@@ -139,6 +247,7 @@
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed.first().first().toString(), QStringLiteral("frmNoted"));
     QCOMPARE(sheet.unloads, 2);
+    QVERIFY(own.find("frmNoted") == &sheet); // closed, not released
 }
 
 void OwnershipTest::acceptedCloseReportsOnceEvenAfterTheWidgetsGo() {
@@ -170,7 +279,7 @@
     QCOMPARE(closed.first().first().toString(), window);
     // It opens again as after any close.
     const QPointer<Form> instance = &form;
-    p.windows().show(window);
+    QVERIFY(&p.windows().show(window) == &form);
     QVERIFY(form.isLoaded());
     QVERIFY(form.window()->isVisible());
     // No close was asked for, so no unload handler ran: the about box's would have stopped its
@@ -207,5 +316,25 @@
     QVERIFY(p.windows().isLoaded("frmSplash"));
 }
 
+// Registries given the same entry each own an instance: one's release is not the other's.
+void OwnershipTest::sharedEntryMakesAnInstancePerRegistry() {
+    Program p;
+    int made = 0;
+    const WindowEntry entry = countedEntry(made);
+    Windows first({windowEntry<MainForm>(), entry}, MainWindowName);
+    Windows second({windowEntry<MainForm>(), entry}, MainWindowName);
+    const QPointer<Form> released = &first.get("frmNoted");
+    QVERIFY(!second.find("frmNoted"));
+    Form& kept = second.get("frmNoted");
+    QVERIFY(&kept != released.data());
+    QCOMPARE(made, 2);
+
+    first.release("frmNoted");
+    QTRY_VERIFY_WITH_TIMEOUT(released.isNull(), 10000);
+    QVERIFY(!first.find("frmNoted"));
+    QVERIFY(second.find("frmNoted") == &kept);
+    QCOMPARE(made, 2);
+}
+
 QTEST_MAIN(OwnershipTest)
 #include "tst_ownership.moc"
